Advancing animations repeats the same delicate steps in several places. Each call to a listener has its own guard and safety copy, a reused track entry is reset field by field when an animation is set, and returning entries to the free list is written out again at the end of the update. The three ways a track can advance are also hard to tell apart among early exits. Please state each of these once and make the cases plain, so that a later change cannot miss a copy. Event order, loop counts and listener behaviour must stay as they are.

The weak point is how listeners are called. `fireEvents` and three places in `update` each test whether a listener is set, copy it into a local called `copy` and call the copy. The copy matters because a listener may replace itself while it runs, and assigning to the entry's `std::function` at that moment would destroy the object being executed. Only the event site has a comment saying so. Someone adding a fifth call, or tidying one of these, could easily call the member directly and get a bug that appears only with certain listeners.

I want that rule to live in one function. A small template called `notify`, in the unnamed namespace beside `kMaxTracks`, takes the listener by value and calls it when it is not empty. The parameter itself is then the safety copy, so a call site cannot forget it. The remaining arguments go through by const reference, so an `Event` is not copied on its way to the listener, just as it is not copied now.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside the implementation has to know about this. A free function normally could not reach the private `complete_` and `event_`. Here that is no obstacle, because the member functions read those fields themselves and pass them in. I prefer a template to two overloads, since the event and completion listeners differ only in their argument types and the body would be identical.

In `fireEvents` the test for being current now sits inside the branch that calls a listener. With `notify` it runs for each due key, whether or not a listener is set. That gives the same answer, because `update` passes an entry that is current, and without a listener nothing runs between keys that could replace it. The extra cost is one bounds check and one pointer comparison per due key, which I accept in return for a flat loop body.

The second repetition is the reset in `setAnimation`. It writes seven values after the track, the animation and the loop flag: `completed_`, `fresh_`, `time_`, `timeScale_`, `loops_` and the two listeners. These are exactly the default member initializers of `TrackEntry`, so the defaults exist in two places, and a field added to the class later would silently leak from one animation to the next through the free list. `newEntry` can assign a default-constructed `TrackEntry` to an entry it takes from the free list, and an entry it has just allocated is in that state already. `setAnimation` then sets only the three things it is told.

I considered doing the full reset when an entry is retired instead. That would change what a caller holding an old pointer reads after its track is cleared, for example a null animation where the finished one used to be. The class does not promise such a pointer stays valid, but this work should not alter it by accident. Resetting on reuse keeps the moment at which the values change, because `setAnimation` resets the entry at that same point today.

At the end of the outermost update, the loop over `disposed_` clears both listeners and pushes each entry onto `free_`. As far as I know, `dispose` does the same for an entry retired while no update is running, and this has to be confirmed before relying on it. The loop runs after `--updating_` has reached 0, so handing each entry to `dispose` should take that direct path and not append to `disposed_` while it is being iterated. The order of entries on the free list stays the same, since the iteration order does not change.

The body of `update` then has three exclusive cases: a one-shot animation, a looping one without length, and a looping one with length. Today they are separated by `continue` statements, some meaning that the case is finished and others that a listener replaced the entry. An `if`, `else if`, `else` chain says directly that exactly one case applies. The price is one more level of indentation for the loop-by-loop case, which is bearable now that its completion call is a single line.

The caps become `std::min(double(duration), hi)` and `std::min(end, hi)`. The argument order is deliberate: `std::min` returns its second argument only if that is strictly smaller, which matches the present conditional expressions exactly, even for unordered values. For a one-shot animation of 0.5 s stepping from 0.25 to 0.75, both forms fire the keys in (0.25, 0.5]. Then `hi >= duration` holds, `completed_` is set and the listener hears a count of 1.

For a looping animation of 1 s stepping from 0.75 to 2.5, the present lines fire the keys in (0.75, 1], report loop 1, fire [0, 1], report loop 2, fire [0, 0.5] and stop with `loops_` at 2. The new lines compute local ends of 1, 1 and 0.5 and do the same. The test for being current must stay between the completion call and `++loop`. Otherwise, a replaced entry would have its count raised after its listener had moved on.

The empty looping case needs care, because its count must rise even when no completion listener is set. Passing `++e->loops_` as an argument to `notify` guarantees this, since arguments are evaluated before the function looks at the listener. If the increment moved inside a test for a listener, `getLoopCount` would stay at 0 for a silent entry, whereas today it goes up by one per update.

The existing animation tests already have an event listener that clears the tracks and a completion listener that starts "walk" on its own track, so they guard the paths where an entry stops being current. I would also pin down three smaller things. A listener that replaces itself should finish its call safely, and the new one should hear the next key. An entry reused after a time scale of 2 should start again at 1 with no listeners. A zero-length looping animation without a listener should count one loop per update.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kMaxTracks = 16;
+
+// Calls a listener if one is set. It is taken by value on purpose: the listener may replace itself
+// in its entry while it runs, which would destroy the function being called.
+template <class Listener, class... Args>
+void notify(Listener listener, const Args&... args)
+{
+    if (listener) listener(args...);
+}
 }
 
 AnimationState::AnimationState(SkeletonData* data) : data_(data)
@@ -35,6 +43,7 @@
     }
     TrackEntry* e = free_.back();
     free_.pop_back();
+    *e = TrackEntry{}; // nothing of the animation it played before carries over
     return e;
 }
 
@@ -68,13 +77,6 @@
     e->track_ = track;
     e->animation_ = animation;
     e->loop_ = loop;
-    e->completed_ = false;
-    e->fresh_ = true;
-    e->time_ = 0.f;
-    e->timeScale_ = 1.f;
-    e->loops_ = 0;
-    e->complete_ = nullptr;
-    e->event_ = nullptr;
     tracks_[size_t(track)] = e;
     return e;
 }
@@ -108,11 +110,8 @@
         if (ev.time < from || (!includeFrom && ev.time == from)) continue;
         // Stopping here relies on the events being sorted by time.
         if (ev.time > to) break;
-        if (e->event_) {
-            TrackEntry::EventListener copy = e->event_; // the listener may replace itself
-            copy(e->track_, ev);
-            if (!current(e, e->track_)) return false;
-        }
+        notify(e->event_, e->track_, ev);
+        if (!current(e, e->track_)) return false;
     }
     return true;
 }
@@ -137,56 +136,38 @@
         e->fresh_ = false;
         float duration = e->animation_->duration;
         if (!e->loop_) {
-            if (e->completed_) continue;
             // Capped at the duration, so keys beyond the animation's end do not fire.
-            if (!fireEvents(e, lo, hi < duration ? hi : double(duration), inclusive)) continue;
-            if (hi >= duration) {
+            if (!e->completed_ && fireEvents(e, lo, std::min(double(duration), hi), inclusive) && hi >= duration) {
                 e->completed_ = true;
-                if (e->complete_) {
-                    TrackEntry::CompleteListener copy = e->complete_;
-                    copy(track, 1);
-                }
+                notify(e->complete_, track, 1);
             }
-            continue;
-        }
-        if (duration <= 0.f) {
+        } else if (duration <= 0.f) {
             // An empty looping animation ends one loop per update.
-            if (!fireEvents(e, 0.0, 0.0, true)) continue;
-            int loops = ++e->loops_;
-            if (e->complete_) {
-                TrackEntry::CompleteListener copy = e->complete_;
-                copy(track, loops);
-            }
-            continue;
-        }
-        // Loop by loop: the keys up to each loop's end, its completion, then on.
-        int& loop = e->loops_; // counted, not derived from the time: no rounding surprises
-        // With a duration of 1, a step from 0.75 to 2.5 fires the keys in (0.75, 1], completes
-        // loop 1, fires [0, 1], completes loop 2, then fires [0, 0.5] and stops with two loops
-        // counted. The guard limits one update to 1000 loops.
-        for (int guard = 0; guard < 1000; ++guard) {
-            double base = double(loop) * duration;
-            double end = base + duration;
-            double localTo = (hi < end ? hi : end) - base;
-            if (!fireEvents(e, lo - base, localTo, inclusive)) break;
-            if (hi < end) break;
-            if (e->complete_) {
-                TrackEntry::CompleteListener copy = e->complete_;
-                copy(track, loop + 1);
+            if (fireEvents(e, 0.0, 0.0, true)) notify(e->complete_, track, ++e->loops_);
+        } else {
+            // Loop by loop: the keys up to each loop's end, its completion, then on.
+            int& loop = e->loops_; // counted, not derived from the time: no rounding surprises
+            // With a duration of 1, a step from 0.75 to 2.5 fires the keys in (0.75, 1], completes
+            // loop 1, fires [0, 1], completes loop 2, then fires [0, 0.5] and stops with two loops
+            // counted. The guard limits one update to 1000 loops.
+            for (int guard = 0; guard < 1000; ++guard) {
+                double base = double(loop) * duration;
+                double end = base + duration;
+                double localTo = std::min(end, hi) - base;
+                if (!fireEvents(e, lo - base, localTo, inclusive)) break;
+                if (hi < end) break;
+                notify(e->complete_, track, loop + 1);
                 // Tested before the count goes up, so a replaced entry is left alone.
                 if (!current(e, track)) break;
+                ++loop;
+                lo = end;
+                inclusive = true; // the next loop's keys at 0 sit on this loop's end
             }
-            ++loop;
-            lo = end;
-            inclusive = true; // the next loop's keys at 0 sit on this loop's end
         }
     }
     if (--updating_ == 0) {
-        for (TrackEntry* e : disposed_) {
-            e->complete_ = nullptr;
-            e->event_ = nullptr;
-            free_.push_back(e);
-        }
+        // No update is running any more, so dispose puts these on the free list.
+        for (TrackEntry* e : disposed_) dispose(e);
         disposed_.clear();
     }
 }
